A connection string in UTF-16 is understood only when it begins with a byte-order mark. Programs that write UTF-16 into a pipe often leave the mark out. Such text is then handled as UTF-8: its zero bytes stay between the letters, so keys are hidden, or the final line break is taken for a second line.

Please accept UTF-16 without a mark, in either byte order, from --connection-file and from standard input. If the decoded text still holds a null character, refuse it with a message that says so, rather than passing it on. Text without null characters that is read correctly today must give the same result.

Decode settles the encoding of a connection file by its first bytes. It drops a UTF-8 mark, recognises UTF-16 by the marks FF FE and FE FF, and hands everything else to Utf8ToSystem. UTF-16 without a mark therefore takes the UTF-8 route. Nothing on that route objects, because a zero byte is valid UTF-8. On Linux, Utf8ToSystem is documented to keep the text as it is, so the zero bytes go straight through. On Windows the conversion probably keeps them as well.

Take the text UID=a followed by a carriage return and a line feed, written as little-endian UTF-16 without a mark. That is fourteen bytes: 55 00 49 00 44 00 3D 00 61 00 0D 00 0A 00. On Linux today, FromText receives all fourteen. Its trimming loop looks at the last byte, finds a zero rather than a line break, and removes nothing. The search for a second line then finds the carriage return at index 10, so a one-line file is refused for having a second line. That complaint sends the operator looking in the wrong place.

Without the line break the outcome is worse, because there is no complaint. The ten bytes of UID=a pass as a valid text in which a zero follows each letter. The four characters UID= never stand next to each other in it, so a search for that key fails. The operator probably learns of this only from a later error that does not mention encoding.

The information needed to do better is already in the bytes. A connection string begins with a key, or with one of the characters that may precede a key: a blank, a semicolon or a quote. All of these are ASCII, and UTF-16 stores an ASCII character as its own byte plus a zero byte. The position of the zero also gives the byte order: U is 55 00 in little-endian order and 00 55 in big-endian order. I therefore look at the first two bytes when no mark is present, and I require that just one of them is zero.

I considered counting zero bytes over the whole text, as general-purpose detectors do. That needs a threshold, and a path with many non-ASCII letters would shift the count. The first character is a firmer basis, because the format itself restricts it. A new option that names the encoding would need changes to the command line and would put the burden on the operator, although the bytes already answer the question.

The marks must keep their priority, so FindEncoding tests all three before it considers zero bytes. It returns the encoding together with the size of the mark, which is 0 when there is none. Decode can then cut the mark in one place for all the cases. This matters because the present code always removes two bytes on the UTF-16 route. Applied to text without a mark, that would remove the first letter of the first key.

The remaining steps of Decode serve the new case without change. The check for an odd number of bytes still precedes the swap, so unmarked UTF-16 that is cut off in the middle of a character gets the existing message about half a character. The big-endian swap still depends on littleEndian, which I now derive from the detected encoding. With that, the big-endian form of UID=a, ten bytes starting 00 55, is swapped to 55 00 and so on, and comes out as the five characters UID=a.

The fourteen-byte example also comes out right. Decode turns it into UID=a with an ordinary carriage return and line feed, the trimming loop removes both, and the text is UID=a. FromText needs no new logic, because it runs after decoding and sees each line break as a single byte. I note this in its comment, since the order of the two steps is now what makes the unmarked case work.

Recognising an encoding by two bytes can be wrong, so a wrong guess should be reported. UTF-32 is the clearest example. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. The text U in that form is FF FE 00 00 55 00 00 00. Today it is taken as UTF-16 and yields a null character, the letter U and another null character. After the change FromBytes finds the null character and returns a Failure that names the source and asks for UTF-8 or UTF-16.

I put that check in FromBytes, after Decode has succeeded, so that one test covers the result of both conversions. It also catches unmarked UTF-16 whose first character is not ASCII, as soon as an ASCII character later in the text leaves a zero byte behind. It does tighten one thing: a UTF-8 file that ends in a stray zero byte is accepted today and will be refused. I think this is right, because a null character has no meaning in a connection string, and the message says what to correct.

Short inputs need care. An empty file and a file of one byte have no second byte to inspect, so the size test comes before the indexing and both stay on the UTF-8 route. Two leading zero bytes are not an ASCII character in either byte order, so they also stay there, and the check for null characters refuses them. Ordinary UTF-8 or ANSI text has no zero in its first two bytes, so it reaches Utf8ToSystem with the same bytes as before.

The tests already call ReadConnection with file contents, so new cases fit in beside those. They should pin down unmarked UTF-16 in both byte orders, with and without a final line break, and expect UID=a each time. One case should have an odd number of bytes and expect the half-character problem. One should hold a null character after decoding, and expect a problem and an empty text. The marked forms deserve a case each as well, because the size of the mark is now a computed value.

@@ -16,8 +16,9 @@
 namespace {
 
 // Gets one line of connection text from the place the request names and looks up keys in it. Bytes
-// from a file or piped standard input pass through Decode, which settles their encoding; text from
-// the option, the terminal or the environment skips that step. Both routes end in FromText, which
+// from a file or piped standard input pass through Decode, which settles their encoding by a
+// byte-order mark or else by the first two bytes; text from the option, the terminal or the
+// environment skips that step. Both routes end in FromText, which
 // trims and checks the line, and a failure comes back as a problem with the text left empty.
 // GivesPassword and ConnectionValue scan that text with one rule for where a key may begin.
 // Nothing is kept between calls.
@@ -29,7 +30,8 @@
 bool ReadAll(std::FILE* file, std::string& text, std::string& error) {
     char buffer[4096];
     // A count of 0 means either the end of the file or a failed read, so ferror has to tell them
-    // apart afterwards. Appending by count keeps the zero bytes that UTF-16 text holds.
+    // apart afterwards. Appending by count keeps the zero bytes that UTF-16 text holds, and that
+    // tell it from UTF-8 when it has no byte-order mark.
     for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, count);
     if (std::ferror(file)) {
@@ -45,23 +47,56 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// Utf8 also stands for ANSI text on Windows: Utf8ToSystem tells the two apart.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How the bytes of a connection text are encoded, and how many of them the byte-order mark takes up
+// at the start: 0 when there is none.
+struct EncodedForm {
+    Encoding encoding;
+    size_t markSize;
+};
+
 // substr cuts its length to what is there, so a text shorter than the mark compares unequal
 // instead of being read past its end.
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
 
-// The text of a connection file as editors on either system write it, in
-// the system's code page: a UTF-8 byte-order mark is dropped (it would hide
-// the first key), UTF-16 is told by its mark, and text without a mark is
-// UTF-8 or, on Windows, ANSI text.
+// The encoding of `bytes`, by the byte-order mark or, without one, by the first two bytes. A
+// connection string begins with a key, a blank, ";" or "'". All of these are ASCII, and UTF-16
+// writes an ASCII character as its own byte and a zero byte: "U" is 55 00 in little-endian order
+// and 00 55 in big-endian order.
+EncodedForm FindEncoding(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf8Mark))
+        return {Encoding::Utf8, kUtf8Mark.size()};
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return {Encoding::Utf16LittleEndian, kUtf16LittleEndianMark.size()};
+    if (StartsWith(bytes, kUtf16BigEndianMark))
+        return {Encoding::Utf16BigEndian, kUtf16BigEndianMark.size()};
+    // Just one of the two bytes must be zero: two zero bytes are no ASCII character in either byte
+    // order. A text of one byte is too short for UTF-16.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (secondIsZero && !firstIsZero)
+            return {Encoding::Utf16LittleEndian, 0};
+        if (firstIsZero && !secondIsZero)
+            return {Encoding::Utf16BigEndian, 0};
+    }
+    return {Encoding::Utf8, 0};
+}
+
+// The text of a connection file as editors on either system write it, or as
+// a program pipes it, in the system's code page: a byte-order mark is
+// dropped (it would hide the first key), UTF-16 is told by its mark or its
+// zero bytes, and other text is UTF-8 or, on Windows, ANSI text.
 bool Decode(std::string_view bytes, std::string& text, std::string& problem) {
-    if (StartsWith(bytes, kUtf8Mark))
-        return Utf8ToSystem(std::string(bytes.substr(kUtf8Mark.size())), text, problem);
-    bool littleEndian = StartsWith(bytes, kUtf16LittleEndianMark);
-    if (!littleEndian && !StartsWith(bytes, kUtf16BigEndianMark))
-        return Utf8ToSystem(std::string(bytes), text, problem);
-    std::string units(bytes.substr(kUtf16LittleEndianMark.size()));
+    const EncodedForm form = FindEncoding(bytes);
+    std::string units(bytes.substr(form.markSize));
+    if (form.encoding == Encoding::Utf8)
+        return Utf8ToSystem(units, text, problem);
+    const bool littleEndian = form.encoding == Encoding::Utf16LittleEndian;
     // This must come before the swap below, which touches bytes in pairs and would reach past the
     // last one of an odd count.
     if (units.size() % 2 != 0) {
@@ -81,7 +116,8 @@
     ConnectionText connection;
     connection.source = std::move(source);
     // Trimming comes before the search for a second line, so "DBF=a" with a line break after it
-    // passes, while a text of line breaks alone ends up as empty. Blanks at the end stay.
+    // passes, while a text of line breaks alone ends up as empty. Blanks at the end stay. Bytes have
+    // been through Decode by now, so a line break from UTF-16 is a single byte here too.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     if (text.find_first_of("\r\n") != std::string::npos)
@@ -104,6 +140,11 @@
     std::string problem;
     if (!Decode(bytes, text, problem))
         return Failure("the connection string from " + source + " cannot be read: " + problem);
+    // A null character that is left after decoding means that the bytes were in another encoding,
+    // such as UTF-32, whose little-endian mark begins like that of UTF-16. It would hide keys.
+    if (text.find('\0') != std::string::npos)
+        return Failure("the connection string from " + source +
+                       " cannot be read: it holds a null character; write it as UTF-8 or UTF-16");
     return FromText(std::move(text), std::move(source));
 }
 
